The presentation test for the world model unpacks the same roles by hand for each depth, so the checks are long chains of conversions in which the expected look is hard to see. A colour check also cannot tell a missing brush from a black one, because both read as "#000000". The test should state briefly what each depth looks like, with each kind of unpacking written once, and a category's colour check should fail when the model gives no brush. The colours, boldness, height margins and unset roles expected today must all stay covered.

The presentation test looks at three entries of the sample tree, "0", "1" and "5", and asks the model for the roles that decide how each is drawn. Every answer is a QVariant, so every check carries its own conversion. The background and foreground of the category both go through `value<QBrush>().color().name()`. Boldness goes through `value<QFont>().bold()` for the category and again for the second-level entry, and the height goes through `toSize().height()` for the same two. The negated `isValid()` test appears four times, twice for the second level and twice for the third.

The repetition hides what the test is about. The facts are few: a category has two style colours, centred bold text and 12 extra pixels, a second-level entry is bold with 6 extra pixels, and a third-level entry leaves font and size to the view. I want those facts to be what a reader sees on each line, with the conversion from QVariant kept in one place per kind.

The colour chain also has a weak point. An invalid QVariant converts to a default QBrush, whose colour is black, so its name is "#000000". Suppose the model stops answering Qt::ForegroundRole for a category. The present check then compares "#000000" with `S::highlightedTextDark()`. That colour is a mixture derived from the application palette, so on a palette where it comes out black the check passes although no brush was given. With the new helper the same unset role gives an empty string, which does not equal any #rrggbb name, so the check fails. When the model does return a brush, the helper runs the same conversion as now and the comparison is the same.

I add four small static helpers beside `dump`, which is already where this test class keeps its rendering of model state. `isUnset` says that the model leaves a role to the view, `colourName` gives the name of a brush, `isBold` reads the font, and `extraHeight` gives the height hint minus the line height of the application font. They take a QModelIndex rather than a fixture, because an index is all they need and the test already holds one per depth.

Returning the margin instead of the full height lets the local `fh` go. With a line height of 17, a category hints 29; today the check compares 29 with 17 + 12, and afterwards it compares 29 - 17 with 12. The two are equivalent, and the numbers 12 and 6 now match the comment above them word for word. An unset size hint converts to a QSize of height -1, so the margin would be -18 in that example, and the check still fails as it does today. The cost is that a failure message shows the margin rather than the absolute height, which I find easier to read against that comment anyway.

Boldness gets the same treatment as colour. An invalid variant converts to a default QFont, which follows the application font and is normally not bold, so the present check usually catches a missing font. `isBold` requires the role to be set as well, which removes the dependence on that default.

I considered a table with one row per depth. It suits tests whose rows make the same checks, but here the depths differ in kind: only the category has colours and an alignment, and the third level is checked for what it lacks. A table would need flags and branches in the test body, or would have to claim things about the third level's background that the test does not state today. Plain helpers keep each depth's expectations in sequence.

The alignment check and the display text of "Rivers" occur once each, so they stay as direct calls. No check is dropped: two colours, two bold fonts, two margins and four unset roles remain, on the same indexes and in the same order. Only test code is involved, so the model is unaffected. The one stricter expectation is that a brush and a bold font must really be supplied, which is what the test already sets out to establish.

@@ -79,6 +79,26 @@
     }
     // Starting at the invisible root makes the top-level entries siblings in the result.
     static QString dump(const worldModel &m) { return dump(m, m.invisibleRootItem()); }
+
+    // True when the model gives no answer for the role, so that the view's default applies.
+    static bool isUnset(const QModelIndex &index, int role) { return !index.data(role).isValid(); }
+    // The name (#rrggbb) of the brush given for the role. It is empty when there is none, as an
+    // invalid variant would otherwise convert to a black brush.
+    static QString colourName(const QModelIndex &index, int role)
+    {
+        return isUnset(index, role) ? QString() : index.data(role).value<QBrush>().color().name();
+    }
+    // True only for a font that the model itself supplies.
+    static bool isBold(const QModelIndex &index)
+    {
+        return !isUnset(index, Qt::FontRole) && index.data(Qt::FontRole).value<QFont>().bold();
+    }
+    // How many pixels the height hint adds to a line of the application font.
+    static int extraHeight(const QModelIndex &index)
+    {
+        const int lineHeight = QFontMetrics(QGuiApplication::font()).height();
+        return index.data(Qt::SizeHintRole).toSize().height() - lineHeight;
+    }
 
 private slots:
     void idReuse_data()
@@ -309,22 +329,21 @@
         f.buildSample();
         // The expected heights are relative to the application font: categories get 12 pixels
         // more, second-level entries 6 more.
-        const int fh = QFontMetrics(QGuiApplication::font()).height();
         const QModelIndex cat = f.model.indexByID("0");
-        QCOMPARE(cat.data(Qt::BackgroundRole).value<QBrush>().color().name(), S::highlightLight());
-        QCOMPARE(cat.data(Qt::ForegroundRole).value<QBrush>().color().name(), S::highlightedTextDark());
+        QCOMPARE(colourName(cat, Qt::BackgroundRole), S::highlightLight());
+        QCOMPARE(colourName(cat, Qt::ForegroundRole), S::highlightedTextDark());
         QCOMPARE(cat.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QVERIFY(cat.data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(cat.data(Qt::SizeHintRole).toSize().height(), fh + 12);
+        QVERIFY(isBold(cat));
+        QCOMPARE(extraHeight(cat), 12);
         const QModelIndex sub = f.model.indexByID("1");
-        QVERIFY(!sub.data(Qt::BackgroundRole).isValid());
-        QVERIFY(!sub.data(Qt::TextAlignmentRole).isValid());
-        QVERIFY(sub.data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(sub.data(Qt::SizeHintRole).toSize().height(), fh + 6);
+        QVERIFY(isUnset(sub, Qt::BackgroundRole));
+        QVERIFY(isUnset(sub, Qt::TextAlignmentRole));
+        QVERIFY(isBold(sub));
+        QCOMPARE(extraHeight(sub), 6);
         const QModelIndex deep = f.model.indexByID("5");
         // Third-level entries return no font or size hint, so the view's defaults apply.
-        QVERIFY(!deep.data(Qt::FontRole).isValid());
-        QVERIFY(!deep.data(Qt::SizeHintRole).isValid());
+        QVERIFY(isUnset(deep, Qt::FontRole));
+        QVERIFY(isUnset(deep, Qt::SizeHintRole));
         QCOMPARE(deep.data().toString(), QStringLiteral("Rivers"));
     }
 };
